A starter's slot can be stored under more than one subkey name, because "07" or "7 old" stands for slot 7 just as "7" does. When several of these hold values, loading keeps whichever the registry enumerates last. A leftover "7 old" can therefore replace the starter in "7", and the next save makes that loss permanent. The subkey named with the plain slot number should win whenever it holds a value, wherever it falls in the enumeration. Other spellings should still load when the plain one is absent or has no values.

The fault is in how loadKind fills the list. It enumerates the subkeys of the kind's key, turns each name into a slot with slotOfName and calls placeRecord straight away. That function replaces whatever the slot held, so two names that give the same slot are settled by enumeration order: the last one with a value wins. slotOfName relies on parseLeadingInteger, which reads leading white space, a sign and digits, then stops at the first other character. So "07", " 7" and "7 old" all give 7.

Take a key with two subkeys, "7" whose Name is "Current" and "7 old" whose Name is "Old", enumerated in that order. Today "7" is placed first, then "7 old" replaces it, and slot 7 reads "Old". With the new lines "7 old" is placed during the enumeration and "7" is placed after it has ended, so slot 7 reads "Current". If the enumeration gives "7 old" first, both versions end with "Current", which shows that today's result depends on order alone.

This is more than a display problem, because removeWhatTheListLacks already treats the names differently. It deletes any subkey whose name is not decimal(slot), on the grounds that the plain number is the one a save uses. A save replaces what the registry holds by the list in memory, so after the bad load it writes "Old" under "7" and then deletes "7 old". The starter called "Current" is then gone from both places. Loading and cleaning up have to agree on which name is authoritative, so I put that test into one small function, isSavedName, and use it in both.

The simplest way to get the precedence is to keep placeRecord's replacing behaviour and control the order. Names that are not the plain number are loaded as they come, while slots found under their plain number are remembered in savedSlots and loaded once the enumeration is over. Checking isOccupied before placing would not do, because it only turns "last wins" into "first wins" and still depends on the order. Ignoring the other spellings altogether would be shorter, but a starter stored only under "07" loads today, and it would disappear from the list and then be deleted by the next save.

The check for a key without any value has to survive this. It exists because a save cut off right after creating a key leaves an empty one, and such a key must not displace a starter stored under another name. I move the check, with its comment, into the lambda loadSlot, which both paths call. With a full "07" and an empty "7", "07" is placed first, then loadSlot returns early for "7", and slot 7 keeps what "07" holds. That matches what the present code gives.

Some cases stay as they are on purpose. If only "07" and "7 old" exist, neither is the plain number, so the later of the two in the enumeration still wins; I have no better basis for choosing between them. A "7" that holds only some of its values counts as holding a starter, and its missing values are still filled in by readText. Today it already displaces "07" when it is enumerated later; now it does so in either order.

The enumeration still runs once through forEachName, so failed steps are passed over exactly as before. Loading the remembered slots afterwards changes only when their values are read. decimal(slot) rebuilds the same text that isSavedName has just matched, so storing the slot number is enough. The condition in removeWhatTheListLacks keeps its meaning and only uses the shared function. savedSlots is a std::vector, so I include its header directly.

A test should store a full "7" and a full "7 old" with different names, load, and expect the record from "7", with the subkeys enumerated in both orders if the test registry allows it. A second case should save after that load and expect "7" to keep its values while "7 old" is gone. Two more should pin the fallback: "07" alone loads into slot 7, and "07" beside an empty "7" still loads from "07".

@@ -1,6 +1,7 @@
 #include "core/starters/settings_store.h"
 
 #include <string>
+#include <vector>
 
 #include "core/text/ascii_case.h"
 #include "core/text/number_parsing.h"
@@ -62,6 +63,10 @@
     const std::int64_t number = parseLeadingInteger(name);
     return number >= 1 && number <= StarterList::kMaxSlot ? static_cast<int>(number) : 0;
 }
+
+// Whether a subkey name is the one a save gives the slot. Other names can stand
+// for the same slot ("07" or "7 old" for 7), but this one has precedence.
+bool isSavedName(const WideString& name, int slot) { return name == decimal(slot); }
 
 bool isOneOf(const WideString& name, std::initializer_list<const char16_t*> names) {
     for (const char16_t* candidate : names)
@@ -117,22 +122,33 @@
     const WideString key = kindKey(kind);
     if (!registry_.keyExists(kRoot, key, kAccess)) return;
 
+    // Loads the subkey into the slot, replacing what another name put there.
+    const auto loadSlot = [&](int slot, const WideString& name) {
+        const WideString subkey = key + u"\\" + name;
+        // A key with no value at all is what a save cut off right after
+        // creating it leaves: no starter, and no reason to displace one
+        // stored under another name for the slot ("07" beside "7").
+        if (registry_.enumValue(kRoot, subkey, 0, kAccess).status != EnumStatus::Found) return;
+        starters.placeRecord(slot, {readText(registry_, subkey, kName),
+                                    readText(registry_, subkey, kExecutableFile),
+                                    readText(registry_, subkey, kArguments),
+                                    readOptionalText(registry_, subkey, kStartFolder)});
+    };
+
     // A name that is not a slot number, or a step that fails, is passed over, so
-    // that every valid slot loads wherever it falls in the enumeration.
+    // that every valid slot loads wherever it falls in the enumeration. The names
+    // a save gives come last, so that no other name for a slot displaces them.
+    std::vector<int> savedSlots;
     forEachName([&](std::uint32_t index) { return registry_.enumSubkey(kRoot, key, index, kAccess); },
                 [&](const WideString& name) {
                     const int slot = slotOfName(name);
                     if (slot == 0) return;
-                    const WideString subkey = key + u"\\" + name;
-                    // A key with no value at all is what a save cut off right after
-                    // creating it leaves: no starter, and no reason to displace one
-                    // stored under another name for the slot ("07" beside "7").
-                    if (registry_.enumValue(kRoot, subkey, 0, kAccess).status != EnumStatus::Found) return;
-                    starters.placeRecord(slot, {readText(registry_, subkey, kName),
-                                                readText(registry_, subkey, kExecutableFile),
-                                                readText(registry_, subkey, kArguments),
-                                                readOptionalText(registry_, subkey, kStartFolder)});
+                    if (isSavedName(name, slot))
+                        savedSlots.push_back(slot);
+                    else
+                        loadSlot(slot, name);
                 });
+    for (const int slot : savedSlots) loadSlot(slot, decimal(slot));
 
     const std::int32_t defaultAction = readNumber(registry_, key, kDefaultAction);
     if (defaultAction == StarterList::kUseLastAction || defaultAction == StarterList::kAsk ||
@@ -187,7 +203,7 @@
     for (const WideString& name : collect(key, true)) {
         const WideString subkey = key + u"\\" + name;
         const int slot = slotOfName(name);
-        if (slot == 0 || name != decimal(slot) || !starters.isOccupied(slot)) {
+        if (slot == 0 || !isSavedName(name, slot) || !starters.isOccupied(slot)) {
             if (!registry_.deleteTree(kRoot, subkey)) return false;
             continue;
         }
